The search preview does not mark a query term that a PDF page hyphenates over a line end. With "ware-" closing one line and "house" opening the next, a search for "warehouse" shows the page without marking that match, or marks the passage's opening words instead, so the reader has to hunt for it. Such a match should be marked on both lines, whether the hyphen only divides the word or belongs to it, as in "well-known". The opening words should then be marked only when no term is found in this way either. Matches within a line should stay marked as they are today.

For each query term, `markedPage` calls `page->find(term)` and turns the rectangles into marks. That is its only source of marks for terms. The comment above `phraseOnPage` already states the limit of that search: it finds nothing that breaks onto a new line. For a multi-word phrase the code works around this by comparing word boxes, but a single term has no such help. A term divided by a hyphen at a line end is therefore missed.

The consequence is worse than one missing mark. When the divided word is the only occurrence, `out.marks` stays empty and the code falls back to the first six words of `passage.text`, provided that phrase has at least nine characters. The reader searches for one word and sees the passage's opening marked, or no mark at all if the phrase is too short or not found.

The material for a fix is already there. `PdfPage::words()` returns the words in reading order, each with its box, and `phraseOnPage` already contains a rule for when a box starts a new line: it lies further left than the end of the line so far, or below that line's middle. A divided word is then two neighbouring boxes where the first ends in a hyphen and the second starts a line. I move the rule into `startsLine` so that the phrase code and the new term code cannot drift apart. The condition itself stays the same.

The hyphen can mean two things. In "ware-" and "house" it only divides the word, so the reader types "warehouse". In "well-" and "known" it is part of the compound, so the reader types "well-known". The page does not say which case applies, so `brokenHeads` offers the first part both without and with a hyphen, and the term is looked up in each joined word. I accept the plain hyphen, U+2010 and the soft hyphen U+00AD at the line end, and write a plain hyphen in the second form because that is what people type. A lone dash at a line end is not a divided word, so a first box shorter than two characters is ignored.

The new lookup must not repeat what `find` already marks. A term that lies wholly in one of the two parts is found by the page's own search, so only a match that crosses the break counts. The search in the joined word starts at `head.size() - term.size() + 1`, but never below 0, which is the first position from which the term reaches past the head. A result at or after `head.size()` lies entirely in the second part and is skipped. This also disposes of an empty term and of a one-letter term, since neither can cross the break.

Take "ware-" with its right edge at 520 points and "house" with its left edge at 72 on the line below. Today a search for "warehouse" gets nothing from `find` for this place. Under the new code 72 is less than 519.5, so the second box starts a line. The first head is "ware", the joined word is "warehouse", the search starts at 0 and finds the term at 0, which is below the head's size of 4. Both boxes are returned and become two marks. For "house" the same joined word gives position 4, which is not below 4, and "ware-house" gives position 5 against a head of 5. Nothing is added, and the mark from `find` stands alone.

For "well-known" over a line end, the first head gives "wellknown", which does not contain the term. The second gives "well-known" with a match at 0, so both parts are marked. The loop stops at the first head that matches, so one break never yields its boxes twice for the same term.

I considered running each term through `phraseOnPage`, but that function compares whole boxes with whole words, while `find` also matches inside a word. A term would then behave differently at a line end than elsewhere. The price of working from word boxes is that the marks cover both parts in full, so "budget" in "bud-" and "getary" also covers the "ary". The boxes carry no positions for single letters, and a slightly wide mark is better than a guessed one.

`markedPage` now reads the words once, before the loop over the terms, and `phraseOnPage` takes that list instead of the page. Pages where a term is found directly therefore read their words too, which they do not need today. I expect that to be small beside drawing the page 1600 pixels wide, though I have not measured it. The phrase comparison is otherwise untouched, and the new rectangles go through the same `add`, so a part below the drawn area is left out like any other match.

A test should use a PDF page with a word divided over two lines and expect two marks for the whole word, the second further left and lower than the first. It should expect a single mark for a term that lies in one part only, and two marks for a hyphenated compound. One more case should confirm that the passage's opening words are not marked once the divided term is found. The existing checks on "budget" should keep their counts as long as their pages divide no such word.

@@ -27,14 +27,54 @@
     return readers ? readers->openPdf(path, DocumentReaders::Drawing::smooth) : nullptr;
 }
 
+// Whether the box `next` starts a new line after `line`: it stands further left, or below the line's middle.
+bool startsLine(const QRectF& line, const QRectF& next)
+{
+    return next.left() < line.right() - 0.5 || next.top() > line.center().y();
+}
+
+// The first part of a word that a hyphen at a line end breaks into boxes `i` and `i + 1`: without the hyphen (a
+// word divided to fit the line) and with it (a compound such as "well-known"). Empty when no word is broken there.
+QStringList brokenHeads(const std::vector<PdfPage::Word>& boxes, std::size_t i)
+{
+    if (i + 1 >= boxes.size() || boxes[i].text.size() < 2 || !startsLine(boxes[i].box, boxes[i + 1].box))
+        return {};
+    const QChar last = boxes[i].text.back();
+    // The plain hyphen, the typographic one and the soft one.
+    if (last != QLatin1Char('-') && last != QChar(0x2010) && last != QChar(0x00AD))
+        return {};
+    const QString head = boxes[i].text.chopped(1);
+    return {head, head + QLatin1Char('-')};
+}
+
+// Where `term` runs over a line end inside a hyphenated word, compared without regard to case: the boxes of both
+// parts of the word. A term within one part is left to the page's own text search.
+QList<QRectF> brokenTermOnPage(const std::vector<PdfPage::Word>& boxes, const QString& term)
+{
+    QList<QRectF> found;
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        for (const QString& head : brokenHeads(boxes, i)) {
+            const QString word = head + boxes[i + 1].text;
+            // Searched from the first place where the term reaches past the head.
+            const qsizetype from = std::max<qsizetype>(head.size() - term.size() + 1, 0);
+            const qsizetype at = word.indexOf(term, from, Qt::CaseInsensitive);
+            if (at < 0 || at >= head.size())
+                continue;
+            found.append(boxes[i].box);
+            found.append(boxes[i + 1].box);
+            break;
+        }
+    }
+    return found;
+}
+
 // Where the words of a phrase stand one after another on the page, compared without regard to case: one
 // rectangle per line the phrase runs over (the page's own text search finds nothing that breaks onto a new line).
-QList<QRectF> phraseOnPage(const PdfPage& page, const QStringList& words)
+QList<QRectF> phraseOnPage(const std::vector<PdfPage::Word>& boxes, const QStringList& words)
 {
     QList<QRectF> found;
     if (words.isEmpty())
         return found;
-    const std::vector<PdfPage::Word> boxes = page.words();
     const auto sameWord = [](const PdfPage::Word& box, const QString& word) {
         return box.text.compare(word, Qt::CaseInsensitive) == 0;
     };
@@ -47,8 +87,7 @@
         QRectF line = boxes[i].box;
         for (qsizetype j = 1; j < words.size(); ++j) {
             const QRectF next = boxes[i + std::size_t(j)].box;
-            // A word further left, or below the line's middle, starts the next line.
-            if (next.left() < line.right() - 0.5 || next.top() > line.center().y()) {
+            if (startsLine(line, next)) {
                 found.append(line);
                 line = next;
             } else {
@@ -139,13 +178,16 @@
                                        r.height() / drawn.height()));
         }
     };
-    for (const QString& term : terms)
+    const std::vector<PdfPage::Word> boxes = page->words();
+    for (const QString& term : terms) {
         add(page->find(term));
+        add(brokenTermOnPage(boxes, term));
+    }
     if (out.marks.empty()) {
         QStringList words = passage.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         const QString phrase = words.mid(0, 6).join(QLatin1Char(' '));
         if (phrase.size() >= 9)
-            add(phraseOnPage(*page, words.mid(0, 6)));
+            add(phraseOnPage(boxes, words.mid(0, 6)));
     }
     return out;
 }
